When Combine resolves a drive, UNC or scheme path, a ".." is lost if the component in front of it holds nothing but blanks and dots and is not itself "." or "..". For example, C:\a\...\..\b becomes C:\a\b, while C:\a\.\..\b correctly becomes C:\b. The path then names a different folder from the one that was written. Such a blank component should count for nothing, just as "." does, and a ".." behind it should still step back one level. POSIX paths and the trimming of ordinary names should stay as they are.

The fault is in the non-POSIX branch at the end of the loop in AppendComponents. Before it copies a name, that branch skips every character that is a blank, a dot or a separator. The skip is meant to drop the leading blanks and dots of one component. Because it also accepts separators, it does not stop where that component ends.

This matters because "." and ".." are recognised only at the top of an iteration, by the dot and dotDot tests on in[i]. If the skip loop has already run over a "..", no iteration ever starts on it, so dropLastComponent is not called. To the skip loop, a ".." component is just two more dots between two separators. The component disappears without a trace, although it should have removed a level.

Take C:\a\...\..\b as the input. After a and its separator, out is C:\a\ and the loop stands on the first of three dots. The dot test fails because the next character is a dot, and dotDot fails because the character after that is also a dot rather than a separator. The skip loop then consumes the three dots, a backslash, the two dots of ".." and another backslash, and CopyTrimmed appends b. The result is C:\a\b, where C:\b is expected.

A blank component behaves the same way. If the current path is C:\work and the relative text is x\ \..\y, the loop reaches the single blank with out equal to C:\work\x\ and runs on to y. That gives C:\work\x\y, although the ".." should have removed x and left C:\work\y. When the text ends with the "..", as in C:\a\ \.., the skip reaches the end of the input and the result is C:\a\ instead of C:\.

The smallest remedy would be to remove IsAnySeparator from the skip condition. That recovers the "..", but it changes another result. Suppose out is the scheme text name: and the remaining input is a blank, a slash and b. Today the skip takes the slash along and the result is name:b. With the narrower condition, the slash would start the next iteration, and since out ends in a colon, a separator would be written, giving name:/b. I do not want the fix to move that case.

The existing treatment of "." shows the right rule. On a non-POSIX path, a "." writes nothing and then calls skipSeparators, so the separators behind it go with it and the next component begins a fresh iteration. A component that trims to nothing should do exactly the same. With that rule the scheme example still gives name:b, and a ".." in the next position is seen by the test that looks for it.

To make the rule hold by construction, I want to cut the component out first and decide afterwards what it is. CopyTrimmed currently mixes three jobs: finding the end, trimming and appending. I split it into TakeComponent, which moves i to the next separator and returns the text before it, and TrimBlanksAndDots, which works on that piece alone. Trimming then has no access to the text behind the separator, so it cannot run into the next component.

The loop then reads as one sequence. It takes the component, notes whether the untrimmed text is "..", and works out the name to write. On a POSIX path the name is the component itself unless that is "." or "..". On the other paths it is the trimmed component, and "." and ".." trim to nothing by themselves. A non-empty name is appended. An empty one leads to dropLastComponent if the component was "..", and then to the same closing step that the two dot forms have today. For C:\a\...\..\b, the three dots now give an empty name and their separator is skipped. The ".." is then taken on its own, reduces out to C:\, and b makes it C:\b.

The comparison with ".." has to use the text before trimming, because "..." and ".." both trim to an empty name and only the second may remove a level. The same order keeps today's reading of two dots followed by a blank: the present dotDot test rejects that form, and so does an exact comparison, so it still counts as a blank component. I leave that reading alone, since the header says only that components lose blanks and dots at their ends.

The two host names, in the UNC and scheme branches of Combine, also go through CopyTrimmed, so they have to move to the new pair of helpers. Their result does not change: both versions stop at the first separator of either kind and remove blanks and dots from the two ends. A host made only of dots still contributes an empty text, and the code around each call still appends its separator.

POSIX paths keep their behaviour. Their branch never had the skip loop, and it copies a name up to the next '/', which is what TakeComponent does with the POSIX separator test. "." and ".." still end with dropTrailingSeparator, so /a/b/.. stays /a. CombinePosix, which project.cpp uses for arguments from the working folder, should therefore be unaffected. The Combine call that resolves a project's output can give a different result, but only for a text in which a "." or ".." follows such a blank component, and a "." there leads to the same path as before.

A test should pin both examples above, the form where ".." is the last component, and C:\a\.\..\b as the reference that already works. It should also include a blank component directly below the root followed by "..", which must leave the root intact; dropLastComponent is probably safe there, since a plain ".." at the root already depends on it. The name: case with a blank before the slash deserves a check too, because it separates this solution from the shorter one. Finally, a POSIX path such as /a/.../../b should give /a/b, because there the three dots are a real name and the ".." removes it.

@@ -11,14 +11,20 @@
 bool IsPosixSeparator(char16_t c) { return c == u'/'; }
 bool IsBlankOrDot(char16_t c) { return c == u' ' || c == u'.'; }
 
-// Skips blanks and dots, copies up to the next separator or the end, and
-// drops blanks and dots from the end of what was copied (a host name or a
-// Windows component).
-void CopyTrimmed(std::u16string_view in, size_t& i, std::u16string& out) {
-  while (i < in.size() && IsBlankOrDot(in[i])) ++i;
-  const size_t start = out.size();
-  while (i < in.size() && !IsAnySeparator(in[i])) out += in[i++];
-  while (out.size() > start && IsBlankOrDot(out.back())) out.pop_back();
+// Takes the text from in[i] up to the next separator or the end and moves i
+// there. The separator itself stays in the input.
+std::u16string_view TakeComponent(std::u16string_view in, size_t& i, bool (*isSep)(char16_t)) {
+  const size_t start = i;
+  while (i < in.size() && !isSep(in[i])) ++i;
+  return in.substr(start, i - start);
+}
+
+// A host name or a Windows component without the blanks and dots at either
+// end; empty when it holds nothing else.
+std::u16string_view TrimBlanksAndDots(std::u16string_view text) {
+  while (!text.empty() && IsBlankOrDot(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankOrDot(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // A raw byte is a low surrogate U+DC80..U+DCFF standing alone. The low half
@@ -91,7 +97,7 @@
     if (IsPosix()) m_bSlash = false;
     out.assign(2, Separator());
     i += 2;
-    CopyTrimmed(in, i, out);
+    out += TrimBlanksAndDots(TakeComponent(in, i, IsAnySeparator));
     out += Separator();
     root = out.size();
     while (i < n && IsAnySeparator(in[i])) ++i;
@@ -117,7 +123,7 @@
           if (i < n && IsAnySeparator(in[i])) {
             ++i;
             out += u'/';
-            CopyTrimmed(in, i, out);
+            out += TrimBlanksAndDots(TakeComponent(in, i, IsAnySeparator));
             out += u'/';
           }
         }
@@ -151,6 +157,9 @@
   AppendComponents(in, i, std::move(out), 1);
 }
 
+// Each component is cut out of the input before it is looked at, so trimming
+// one never reaches into the next. On drive, UNC and scheme paths a component
+// of nothing but blanks and dots counts as ".", except for ".." itself.
 void CCanonicalPath::AppendComponents(std::u16string_view in, size_t i, std::u16string out, size_t root) {
   const size_t n = in.size();
   const bool posix = root == 1 && out[0] == u'/';
@@ -169,31 +178,31 @@
   };
 
   while (i < n) {
-    const char16_t c = in[i];
-    if (isSep(c)) {
+    if (isSep(in[i])) {
       skipSeparators();
       if (out.empty() || !isSep(out.back())) out += Separator();
       continue;
     }
-    const bool dot = c == u'.' && (i + 1 == n || isSep(in[i + 1]));
-    const bool dotDot = c == u'.' && i + 1 < n && in[i + 1] == u'.' && (i + 2 == n || isSep(in[i + 2]));
-    if (dot || dotDot) {
-      i += dot ? 1 : 2;
-      if (dotDot) dropLastComponent();
-      if (posix) {
-        // A POSIX path ends where its last name ends ("/a/b/.." is "/a");
-        // a separator that follows in the input writes one again.
-        dropTrailingSeparator();
-      } else {
-        skipSeparators();
-      }
+    const std::u16string_view component = TakeComponent(in, i, isSep);
+    const bool dotDot = component == u"..";
+    std::u16string_view name = component;
+    if (posix) {
+      if (dotDot || component == u".") name = {};
+    } else {
+      name = TrimBlanksAndDots(component);  // "." and ".." trim to nothing
+    }
+    if (!name.empty()) {
+      out += name;
       continue;
     }
+    if (dotDot) dropLastComponent();
     if (posix) {
-      while (i < n && !isSep(in[i])) out += in[i++];
+      // A POSIX path ends where its last name ends ("/a/b/.." is "/a");
+      // a separator that follows in the input writes one again.
+      dropTrailingSeparator();
     } else {
-      while (i < n && (IsBlankOrDot(in[i]) || IsAnySeparator(in[i]))) ++i;
-      CopyTrimmed(in, i, out);
+      // Only the separators go with it: a ".." behind them still counts.
+      skipSeparators();
     }
   }
   m_strPath = std::move(out);
